The PNG unit pipeline treats running out of memory for a unit made ahead as the end of the whole picture. Take throws std::bad_alloc even when the picture could still be written with one unit in memory at a time, and in one case it throws although the awaited unit is about to be ready. Making units ahead is only a speed-up, so its extra memory should not decide whether a picture can be written. After such a failure the pipeline should carry on unit by unit, and Take should throw only when the awaited unit cannot be made alone. A Take that follows a throw should try again.

The pipeline keeps up to kSlots units at once: the one being written and up to two made ahead. Every one of them holds filtered bytes and tokens, and both Prepare calls can throw std::bad_alloc while filling them. The look-ahead exists for speed alone. When Start returns false, the encoder drops the pipeline and fills its units itself, so working without the look-ahead is already an accepted way to write a picture. Running out of memory ahead of time should lead to something similar, and today it ends the encoding.

There are two failure paths today, and they behave differently. On the helper, MakeUnits catches std::bad_alloc, sets failed_ and returns. Take then still hands out ready units, and it throws at the first one that is not ready. On the writing thread, Take calls Prepare with no handler, so the exception leaves Take directly, whichever unit was being made.

Take a picture of 1024 rows with 256 rows per unit, which is four units, 0 to 3. Suppose the writer makes unit 0 and the helper runs out of memory on unit 1. The first Take returns unit 0. The second finds slot 1 not ready and failed_ set, and it throws. By then unit 0 is written and its memory is no longer needed, so unit 1 might well fit, but nobody tries.

The writer's path is worse. Suppose the helper is making unit 0, and Take uses the wait to claim unit 1 and runs out of memory there. The exception leaves Take although unit 0, the one the caller asked for, may be ready a moment later. In addition, nextToClaim_ has already moved past unit 1, its slot never becomes ready, and failed_ stays false. A caller that catches the exception and carries on eventually waits for unit 1 in changed_.wait with nobody left to make it.

The cause in both paths is that a failed claim has no state of its own. From the outside, a claimed unit that is still being made looks exactly like one that has been abandoned. Moving nextToClaim_ back does not solve this, because the other thread may already have claimed the following unit. Recording the failed index would need a new member, and one index is not enough when both threads fail at about the same time.

The slot itself can carry the state. A made unit has a filter byte for each of its lines, and every unit has at least one line, so its bytes are never empty. A slot that is ready but empty can therefore mean that its unit is settled but not made. Prepare is the right place to record this, since both threads go through it. It catches std::bad_alloc, empties the slot, and sets ready_ and failed_ in the same locked section. Anyone who sees the empty slot then also sees that the look-ahead is over.

Emptying has to be explicit and has to free the memory. If the resize inside FillUnitBytes fails, the vector still holds the bytes of the unit that used the slot earlier, and these must not pass for the new unit. If the tokenizer fails, the bytes are complete but the tokens are not. Calling clear() would empty the vectors but keep their capacity, which is the very memory in short supply, so I assign a fresh PreparedUnit instead.

Once failed_ is set, the helper ends, and the claim window in CanClaim shrinks from kSlots to 1. With nextToTake_ at 5, units 5 to 7 may be claimed before a failure and only unit 5 after it. Take needs no separate loop for this mode: when nobody has claimed the awaited unit, it claims and makes it as it already does without a helper.

When the awaited slot turns out ready but empty, Take makes that unit again with as little else in memory as possible. It first waits until every claimed unit is ready, because the helper may still be filling another slot, and it must not touch that slot before then. The helper cannot claim anything further at that point. Take then gives back all the slots and calls Prepare for nextToTake_. This can discard up to two finished units, whose slots stay ready and empty, so they are made again in their turn. I prefer that bounded repeat to a more careful scheme that drops them one by one, because it happens only under memory pressure.

Release has to help as well. The units keep rotating through the three slots, and without further care each released slot would hold on to its vectors. After a failure Release therefore gives the slot's memory back. Before a failure it keeps the capacity for reuse, as it does now.

In the first example, the second Take now finds slot 1 ready and empty, frees the slots, makes unit 1 and returns it. Units 2 and 3 are then claimed and made one at a time. In the second example, slot 1 is marked empty, CanClaim compares 2 with 0 + 1 and refuses, and Take waits for unit 0 and returns it. Unit 1 is made again when its turn comes.

Take still throws std::bad_alloc when the awaited unit cannot be made on its own. The slot stays ready and empty in that case, so another Take tries again and no longer waits for a unit that nobody is making. The output does not depend on the path either: Lz77Tokenize is declared to start from empty chains, so a unit made a second time gives the same bytes and tokens.

A test should pin this down with an allocation function that fails on demand. It should cover a failure on the helper, a failure of a later unit on the writer, and a failure of the awaited unit that clears up on the next Take. In each case the bytes of all units should be compared with FillUnitBytes and the tokens with a direct Lz77Tokenize call. A last case should keep failing and expect std::bad_alloc from Take, followed by a clean destruction. Which thread gets which unit depends on timing, so a pipeline on which Start is never called is useful for the cases that must be deterministic.

@@ -5,6 +5,11 @@
  * prepares a later one itself, so without the helper Take makes every unit. The claim counters,
  * the ready flags and stop_ and failed_ change only under mutex_, while slot contents are filled
  * outside it.
+ *
+ * A unit that runs out of memory leaves its slot ready but empty and sets failed_. From then on
+ * nothing more is made ahead: the helper ends, and Take makes each unit that is still missing when
+ * its turn comes, with the memory of the other slots given back. Take throws std::bad_alloc only
+ * when the awaited unit cannot be made that way either.
  */
 #include "codecs/png/png_unit_pipeline.h"
 
@@ -57,11 +62,23 @@
   return true;
 }
 
+namespace {
+
+// Whether a ready slot really holds its unit. A made unit has a filter byte for each of its lines,
+// so an empty one is a unit that ran out of memory or was given back.
+bool HoldsUnit(const PreparedUnit& unit) { return !unit.bytes.empty(); }
+
+// Frees the memory of a slot; clear() would keep the capacity of its vectors.
+void GiveBack(PreparedUnit& unit) { unit = PreparedUnit{}; }
+
+}  // namespace
+
 bool PngUnitPipeline::CanClaim() const {
   // Keeps claims within kSlots of the oldest unreleased unit, so the claimed unit's slot is not
   // the writer's: with nextToTake_ 5, units 5 to 7 may be claimed, not unit 8, whose slot 2 is
-  // unit 5's.
-  return nextToClaim_ < unitCount_ && nextToClaim_ < nextToTake_ + kSlots;
+  // unit 5's. After a failure only the awaited unit, here 5, may be claimed.
+  const int64_t window = failed_ ? 1 : kSlots;
+  return nextToClaim_ < unitCount_ && nextToClaim_ < nextToTake_ + window;
 }
 
 void PngUnitPipeline::Prepare(int64_t index) {
@@ -69,13 +86,21 @@
   const int64_t firstRow = index * rowsPerUnit_;
   // Clamps the last unit: height 10, 4 rows per unit and index 2 give 2 lines.
   const int64_t lines = std::min(rowsPerUnit_, height_ - firstRow);
-  FillUnitBytes(rows_, firstRow, lines, bytesPerRow_, unit.bytes);
-  Lz77Tokenize(unit.bytes.data(), unit.bytes.size(), unit.tokens);
+  bool made = true;
+  try {
+    FillUnitBytes(rows_, firstRow, lines, bytesPerRow_, unit.bytes);
+    Lz77Tokenize(unit.bytes.data(), unit.bytes.size(), unit.tokens);
+  } catch (const std::bad_alloc&) {
+    // The slot may still hold an earlier unit's bytes, or this unit's bytes without its tokens.
+    GiveBack(unit);
+    made = false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set only after the slot is filled, and under the lock, so whoever sees the flag also sees
-    // the slot's contents.
+    // Set only after the slot is filled or given back, and under the lock, so whoever sees the
+    // flag also sees the slot's contents, and failed_ with an empty slot.
     ready_[index % kSlots] = true;
+    if (!made) failed_ = true;
   }
   changed_.notify_all();
 }
@@ -85,21 +110,14 @@
     int64_t index = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || nextToClaim_ >= unitCount_ || CanClaim(); });
-      if (stop_ || nextToClaim_ >= unitCount_) return;
+      changed_.wait(lock, [&] {
+        return stop_ || failed_ || nextToClaim_ >= unitCount_ || CanClaim();
+      });
+      // After a failure on either thread, the units left are Take's to make, one at a time.
+      if (stop_ || failed_ || nextToClaim_ >= unitCount_) return;
       index = nextToClaim_++;
     }
-    try {
-      Prepare(index);
-    } catch (const std::bad_alloc&) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Take still returns units already ready, and throws once it reaches one that is not.
-        failed_ = true;
-      }
-      changed_.notify_all();
-      return;
-    }
+    Prepare(index);
   }
 }
 
@@ -107,21 +125,37 @@
   // nextToTake_ changes only in Release, on this same thread, so it can be read before locking.
   const int slot = static_cast<int>(nextToTake_ % kSlots);
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    // No one claims this slot again until Release advances nextToTake_, so the reference stays
-    // valid until then.
-    if (ready_[slot]) return slots_[slot];
-    if (failed_) throw std::bad_alloc();
-    if (CanClaim()) {
-      // The next unit is the helper's and not ready yet: make a later one meanwhile.
-      const int64_t index = nextToClaim_++;
-      lock.unlock();
-      Prepare(index);
-      lock.lock();
+  while (!ready_[slot]) {
+    if (!CanClaim()) {
+      changed_.wait(lock);
       continue;
     }
-    changed_.wait(lock);
+    // The awaited unit if nobody has claimed it, else a later one while the helper makes it.
+    const int64_t index = nextToClaim_++;
+    lock.unlock();
+    Prepare(index);
+    lock.lock();
   }
+  if (!HoldsUnit(slots_[slot])) {
+    // The awaited unit ran out of memory or was given back, so failed_ is set and the helper claims
+    // no more. Once it has finished the unit it may still be making, every slot is this thread's.
+    changed_.wait(lock, [&] {
+      for (int64_t index = nextToTake_; index < nextToClaim_; ++index) {
+        if (!ready_[index % kSlots]) return false;
+      }
+      return true;
+    });
+    // Units made ahead are given up too; their slots stay ready and are filled again in turn.
+    for (PreparedUnit& unit : slots_) GiveBack(unit);
+    lock.unlock();
+    Prepare(nextToTake_);
+    lock.lock();
+    // The slot stays ready and empty, so another Take tries this unit again.
+    if (!HoldsUnit(slots_[slot])) throw std::bad_alloc();
+  }
+  // No one claims this slot again until Release advances nextToTake_, so the reference stays
+  // valid until then.
+  return slots_[slot];
 }
 
 void PngUnitPipeline::Release() {
@@ -130,6 +164,8 @@
     // Frees this slot for unit old nextToTake_ + kSlots; the notification wakes a helper waiting
     // in CanClaim.
     ready_[nextToTake_ % kSlots] = false;
+    // After a failure units are made one at a time, so the slot's memory would only lie idle.
+    if (failed_) GiveBack(slots_[nextToTake_ % kSlots]);
     ++nextToTake_;
   }
   changed_.notify_all();
